When `writeSampleSet` fails while writing, it can leave a broken sample set. The main archive is overwritten first, so if the music archive then cannot be written, a new `valdmoor.q7r` stands beside an old, damaged or missing `music.q7r`. A reported write failure should leave the archives that were there before, or no new archive if there were none, and no half-written file. If the earlier ones cannot be brought back, the error should say where they are. Existing "cannot write" refusals must keep their text. Replacing files instead of overwriting them in place is fine.

At present the last stage of `writeSampleSet` loops over two pairs, a name and a pointer to the archive bytes, and calls `writeBinaryFile` directly on the final path. The comment above the loop admits the consequence: the main archive is written first and stays on disk if the music archive fails. The function then returns false, but the directory has already changed.

The cause is that one step does two jobs. Writing the bytes is the part likely to fail, for instance on a full disk, and it happens on the very files that hold the earlier set. `writeBinaryFile` replaces the file it is given, so by the time it returns false the old content is probably gone or cut short. Nothing in the loop remembers what was there before.

Take a directory that holds an earlier pair, call it A, and a run that builds a new pair, B. Suppose something that is not a file, such as a directory, has taken the name `music.q7r`. Under the present lines `valdmoor.q7r` becomes B, the second write fails, and the caller gets "cannot write" with the music path while the main archive no longer belongs to A. Under the new lines the main archive of B goes into `valdmoor.q7r.staged`, the music target is refused, the staged file is removed and `valdmoor.q7r` is still A. The error text is the same.

The second example is a first run into an empty place where the music write runs out of space. Today the result is a complete `valdmoor.q7r`, perhaps with a truncated `music.q7r`. With the new lines the partial bytes are in `music.q7r.staged`, both staged files are deleted, and only the data directory remains. I leave that directory alone, since it does no harm and the next run accepts it, and the comment at its creation now says so.

The approach is therefore to write both archives beside their targets first, and to move them into place only when both writes have succeeded. Two renames are still two steps, so the second can fail after the first has worked. For that reason each earlier archive is renamed to a `.replaced` name before the new one takes its place, and `restoreArchives` renames it back on failure. Where there was no earlier archive, the new one is removed instead.

I considered reading the old files into memory and writing them back after a failure. That would be shorter, but it repairs the damage by writing to a disk that has just refused a write, and it loses the earlier set if the process dies in between. Staging finds the most likely failures before any target is touched. Its price is room for both sets at once and permission to create files next to the targets, which I accept for a tool that writes its own data directory.

A rename is more permissive than a write, so the old refusals need protecting. It could move a directory or a device out of the way, and on POSIX it does not ask whether the file being replaced is writable. `isReplaceable` keeps those cases as failures: whatever exists at the target must be a regular file, and it must open for appending. Opening in append mode does not truncate, so the check leaves the earlier archive's content as it is.

Links need care for the same reason. Writing through a symbolic link reaches the file behind it, whereas renaming onto the link would replace the link itself. `makePendingArchive` resolves the path with `weakly_canonical` and stages beside the resolved file. That keeps an existing link in place, and it also keeps the staged file in the same directory as its target, so the rename should not have to cross file systems. If resolving fails, the plain path is used. The unresolved path is stored separately, so the error text names the path that the caller would expect.

Both the refusal and the failed staging write report "cannot write" plus that path, exactly as today, in the same order of main before music. Only a failed rename, which is a new kind of failure, adds the system's message after the path. The callers I know of, the sample command, the benchmarks and the test support, take the boolean and the string, so neither the signature nor the meaning of the result changes for them.

The rollback can fail too. If an earlier archive cannot be renamed back, deleting its `.replaced` file would destroy the last copy. So `restoreArchives` never deletes that file; it appends its location to the error. Only the staged files and a new archive that had no earlier one are removed there, and errors from that cleanup are ignored because the run is already reported as failed.

After success, `dropEarlierArchives` removes the `.replaced` files. A failure there does not turn the result into false, because both new archives are already in place and usable. It tries the removal whether or not this run moved anything aside, which also clears what a killed run may have left. A leftover `.staged` file is simply overwritten by the next run.

This is not a transaction against a crash. A process killed between the renames can leave the two side files and a missing or mixed target, and I do not claim otherwise in the comments. Two processes writing the same directory at once would also share the side names; whether any setup does that still has to be checked, but a fixed name seems right as long as it is not a real use. A replaced file also gets fresh permissions instead of keeping those of the old file.

The two flags in `PendingArchive` carry the state that the rollback needs. `isEarlierKept` is set only when the move aside has worked, and `isInstalled` only when the new file has reached its target. If staging fails, both are false for both archives, so the same `restoreArchives` call does nothing except remove the staged files. That lets `writeSampleSet` treat a staging failure and an installing failure in one branch.

A test should write a set, change the main archive's bytes to something recognisable, replace `music.q7r` with a directory and call `writeSampleSet` again. It should expect false, the music path in the error, the recognisable bytes still in `valdmoor.q7r`, and no `.staged` or `.replaced` file. A second case should start from an empty directory with the same obstacle and expect no `valdmoor.q7r`. A third should run twice without an obstacle and expect exactly the two archives in the data directory.

@@ -4,12 +4,16 @@
  * deflated on parallel threads, with the results collected in a fixed order so that the entry
  * order doesn't depend on timing. The writers signal refusal by returning empty data, which is
  * turned into a failure here. Each stage passes its error text up through the same string.
+ * The last stage writes both files under other names first and moves them into place only when both
+ * are complete; if a move fails, the earlier files are brought back.
  */
 #include "datakit/sample_set.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "datakit/archive_writer.h"
 #include "datakit/cursor_art.h"
@@ -25,11 +29,27 @@
 {
 constexpr uint16_t MUSIC_CHANNELS = 1;
 
+// Added to an archive's file name for the files that stand beside it while the set is replaced.
+constexpr const char* STAGED_SUFFIX = ".staged";
+constexpr const char* REPLACED_SUFFIX = ".replaced";
+
 // The two finished entries of one resolution; either is empty when its writer refused the picture.
 struct MenuEntries
 {
     std::vector<uint8_t> background;
     std::vector<uint8_t> layers;
+};
+
+// One archive on its way to the disk.
+struct PendingArchive
+{
+    const std::vector<uint8_t>* bytes{ nullptr };
+    std::string path;               // for the error text
+    std::filesystem::path target;   // the same file with its links resolved
+    std::filesystem::path staged;   // holds the new bytes until they are moved to the target
+    std::filesystem::path replaced; // holds the earlier archive until the new set is in place
+    bool isEarlierKept{ false };    // the earlier archive has been moved to "replaced"
+    bool isInstalled{ false };      // the new bytes have been moved to the target
 };
 
 // Runs on a thread of its own, once per resolution, and hands everything back by value. Refusals
@@ -97,6 +117,103 @@
     archive = writer.write();
     return !archive.empty();
 }
+
+// Keeps a pointer to the bytes, which must outlive the result.
+PendingArchive makePendingArchive( const std::filesystem::path& path, const std::vector<uint8_t>& bytes )
+{
+    PendingArchive archive;
+    archive.bytes = &bytes;
+    archive.path = path.string();
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::error_code code;
+    archive.target = std::filesystem::weakly_canonical( path, code );
+    if ( code ) {
+        archive.target = path;
+    }
+    archive.staged = archive.target;
+    archive.staged += STAGED_SUFFIX;
+    archive.replaced = archive.target;
+    archive.replaced += REPLACED_SUFFIX;
+    return archive;
+}
+
+// True when nothing is at the path or a regular file that may be written. A rename alone would also
+// move directories and write-protected files out of the way.
+bool isReplaceable( const std::filesystem::path& target )
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status( target, code );
+    if ( !std::filesystem::exists( status ) ) {
+        return true;
+    }
+    // Opening to append leaves the content as it is.
+    return std::filesystem::is_regular_file( status ) &&
+           std::ofstream( target, std::ios::binary | std::ios::app ).is_open();
+}
+
+// Writes the new bytes beside the targets, whose content is not touched.
+bool stageArchives( const std::vector<PendingArchive>& archives, std::string& error )
+{
+    for ( const PendingArchive& archive : archives ) {
+        if ( !isReplaceable( archive.target ) ||
+             !datakit::writeBinaryFile( archive.staged.string(), *archive.bytes ) ) {
+            error = "cannot write " + archive.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the staged files to their targets and the earlier archives aside. Stops at the first move
+// that fails, so the caller must call restoreArchives on false.
+bool installArchives( std::vector<PendingArchive>& archives, std::string& error )
+{
+    for ( PendingArchive& archive : archives ) {
+        std::error_code code;
+        if ( std::filesystem::exists( archive.target, code ) ) {
+            std::filesystem::rename( archive.target, archive.replaced, code );
+            archive.isEarlierKept = !code;
+        }
+        if ( !code ) {
+            std::filesystem::rename( archive.staged, archive.target, code );
+            archive.isInstalled = !code;
+        }
+        if ( code ) {
+            error = "cannot write " + archive.path + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings back what was there before a failed stageArchives or installArchives.
+void restoreArchives( const std::vector<PendingArchive>& archives, std::string& error )
+{
+    for ( const PendingArchive& archive : archives ) {
+        std::error_code code;
+        if ( archive.isInstalled && !archive.isEarlierKept ) {
+            std::filesystem::remove( archive.target, code );
+        }
+        if ( archive.isEarlierKept ) {
+            // Replaces the new archive if that is already in place.
+            std::filesystem::rename( archive.replaced, archive.target, code );
+            if ( code ) {
+                error += "; the earlier archive is left in " + archive.replaced.string();
+            }
+        }
+        std::filesystem::remove( archive.staged, code );
+    }
+}
+
+// Only for a set that is completely in place. A file that cannot be removed does no harm to the new
+// set, so it is not reported.
+void dropEarlierArchives( const std::vector<PendingArchive>& archives )
+{
+    for ( const PendingArchive& archive : archives ) {
+        std::error_code ignored;
+        std::filesystem::remove( archive.replaced, ignored );
+    }
+}
 } // namespace
 
 namespace datakit
@@ -190,22 +307,22 @@
     const std::filesystem::path dataDirectory = std::filesystem::path( directory ) / SAMPLE_DATA_DIRECTORY;
     std::error_code code;
     // Creates missing parents too. A directory that already exists sets no error, so the command
-    // can be run again on the same place.
+    // can be run again on the same place. The directory stays even when an archive cannot be written.
     std::filesystem::create_directories( dataDirectory, code );
     if ( code ) {
         error = "cannot create " + dataDirectory.string() + ": " + code.message();
         return false;
     }
-    // The pairs hold pointers, so the archives are not copied into the list. The main archive is
-    // written first and stays on disk if writing the music archive fails.
-    for ( const auto& [name, bytes] : { std::make_pair( SAMPLE_MAIN_ARCHIVE, &archives->main ),
-                                        std::make_pair( SAMPLE_MUSIC_ARCHIVE, &archives->music ) } ) {
-        const std::string path = ( dataDirectory / name ).string();
-        if ( !writeBinaryFile( path, *bytes ) ) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
+    // The two archives belong together, so no target is replaced before both are written.
+    std::vector<PendingArchive> pending = {
+        makePendingArchive( dataDirectory / SAMPLE_MAIN_ARCHIVE, archives->main ),
+        makePendingArchive( dataDirectory / SAMPLE_MUSIC_ARCHIVE, archives->music )
+    };
+    if ( !stageArchives( pending, error ) || !installArchives( pending, error ) ) {
+        restoreArchives( pending, error );
+        return false;
+    }
+    dropEarlierArchives( pending );
     return true;
 }
 } // namespace datakit
